A command or shell handler is expected to reply once, but when it drops its reply without using it, the page hears nothing. The promise behind that call then stays pending for as long as the page lives, and nothing in the log points at the handler.

Such a call should be answered with an ordinary error reply that names the command or shell facility, and a warning should be logged. This should hold on whichever thread the reply is dropped. Calls that are answered must give the same replies as today, and a call from a page that has gone should still produce nothing.

In `Link::receive`, the `ReplyFn` given to a handler is a plain lambda that captures `weak`, `page` and `id`. When it is called, it locks the queue and pushes either `reply_ok` or `reply_error`. When it is not called, its destruction has no effect. The contract says that a handler must reply exactly once, but nothing in these lines notices a handler that never does.

The page pays for that. It holds a promise for each id it posted, and that promise settles only when a message with the matching reply number arrives. The branch for a missing command handler already respects this: its comment says the call is still answered so that the page's promise settles. I want the same outcome when a handler exists but lets the call fall through, for example on an early return.

Take a page that posts id 7 with the command Ask, and a handler that returns without touching its reply. Under the present lambda, the captures are destroyed, the queue stays as it was, and the promise for 7 waits indefinitely. With the new behaviour, the queue receives `{"reply":7,"ok":false,"error":"Command Ask ended without an answer"}`, which is an error reply of the form the page already handles.

The natural moment to detect the omission is when the last copy of the reply disappears, because after that no answer can come. A `ReplyFn` is a `std::function`, so it can be copied, and a destructor placed directly in the closure would fire for each copy. I therefore put the state in one object, `PendingReply`, and let the closure hold a `shared_ptr` to it. Copies share that object, and its destructor runs once, when the last of them is gone.

A timeout is the obvious alternative, but it would be wrong here. A question can stream events for a long time before its reply, and a file dialog can stay open as long as the user likes, so any limit would fail healthy calls. Checking for an answer right after the handler returns is wrong as well, because a handler may reply later from another thread. Ownership of the reply separates a slow call from an abandoned one without guessing.

The object needs the same three values the lambda captures today, plus a short description of the call for the error text. I use "Command " followed by the name for commands, which matches the wording of the existing "not found" error, and "Shell facility " followed by the name for the shell. The text passes through `json_string`, so a name containing a quote still gives a valid JSON string.

The answered path has to stay as it is. `PendingReply::answer` sets its flag and then sends through the same choice between `reply_ok` and `reply_error`. A call with id 3 answered with `true` and `null` therefore queues `{"reply":3,"ok":true,"value":null}` both before and after, and the destructor then finds the flag set and returns at once.

I do not want to change what a second answer does. At present a handler that calls its reply twice queues two messages, and that remains so, because the flag only tells the destructor whether any answer was attempted. Silently swallowing a second answer would be a separate decision about handlers that break the contract in the other direction.

Threads matter, because a handler may answer or drop its reply on any of them. The flag is a `std::atomic<bool>`, so two copies used at the same time do not race on it. The `shared_ptr` reference count guarantees that the destructor runs after every copy has been released. The push itself goes through the queue's own locking, as ordinary replies do, so an automatic answer from a worker thread needs no extra synchronisation.

Lifetime stays as careful as before. `PendingReply` keeps a `weak_ptr`, so an unanswered call does not keep the queue alive, and `send` returns false when the queue is gone. If the page has moved on, `push` refuses the message because the page number no longer matches. In both cases nobody is waiting, so I log the warning only when the error was really queued. Otherwise closing or reloading the page during a long call could fill the log with complaints about harmless endings.

The destructor can also run while an exception is unwinding a handler, and an exception that leaves a destructor ends the program. Building the text, pushing it and logging can all allocate, so I wrap that work in a `try` block and swallow whatever is thrown. The worst result is that the page is not told, which is what happens today in every such case. I do not add a catch around the handler call itself, since deciding what to do with a throwing handler is another matter.

One detail in `receive` becomes important: it must not keep a copy of the reply after handing the call over. Both handler calls already use `std::move(reply)`, so the handler's copy is the last one and a synchronous omission is answered before `receive` returns. Until now the move was only an optimisation, so I add a short comment at each call to explain why it has to stay. The two early exits, for a missing command handler and for a refused shell facility, both answer explicitly and never reach the automatic error.

Both branches currently contain the same lambda body, so a small helper, `reply_for`, builds the `ReplyFn` for each of them. That keeps the rule in one place, and commands and shell facilities cannot drift apart. The public types stay as they are: a handler still receives a `ReplyFn` with the same signature and needs no changes.

A test should give `Link` a command handler that ignores its reply, mark nothing else in the queue, and compare the batch with the exact error for the id. The same belongs in a shell case using a listed name such as `openFile`. Another test should keep a copy of the reply, check that nothing is queued while the copy lives, and then release it. The remaining cases are an answered call that yields exactly one message after every copy is gone, and a reply dropped after `new_page`, which must leave the queue empty.

@@ -5,11 +5,14 @@
  * closures. Those closures hold the page number taken at arrival and a weak pointer to the shared
  * DeliveryQueue. Each push goes through that queue's one mutex and is refused once new_page has
  * moved the page number on. The window drains the queue with take_batch after the wake callback
- * fires.
+ * fires. A handler that lets its reply go without using it does not leave the page waiting: the
+ * PendingReply behind the reply closure then answers the call with an error.
  */
 #include "platform/page_channel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "jsonutil.hpp"
@@ -39,6 +42,62 @@
 // Quotes and escapes through nlohmann, so `Command a"b not found` becomes a valid JSON string for
 // an error or event name.
 std::string json_string(std::string_view text) { return jsonutil::dump(nlohmann::json(std::string(text))); }
+
+// The end of the error for a call that its handler never answered. The call's name comes first,
+// as in "Command Ask ended without an answer".
+constexpr std::string_view kNoAnswer = " ended without an answer";
+
+// The way back to the page for one call, shared by all copies of the ReplyFn its handler gets.
+// When the last copy goes and none of them was called, no answer can come any more, so the
+// destructor sends an error and the page's promise settles. A slow handler is not affected: it
+// still holds its copy.
+class PendingReply {
+public:
+    // `call` names the call in the error, for example "Command Ask".
+    PendingReply(std::weak_ptr<DeliveryQueue> queue, std::uint64_t page, std::uint64_t id, std::string call)
+        : queue_(std::move(queue)), page_(page), id_(id), call_(std::move(call)) {}
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Runs on whichever thread lets the last copy go.
+    ~PendingReply() {
+        if (answered_) return;
+        try {
+            const std::string text = call_ + std::string(kNoAnswer);
+            // With the queue or the page gone nobody waits for this call, so its end is not worth
+            // a warning.
+            if (send(false, json_string(text))) logging::get("vantel_lib::window")->warn("{}", text);
+        } catch (...) {
+            // This may run while an exception unwinds the handler, so nothing may leave here.
+        }
+    }
+
+    void answer(bool ok, std::string_view json_text) {
+        answered_ = true;
+        send(ok, json_text);
+    }
+
+private:
+    // False when the queue is gone or the page has changed.
+    bool send(bool ok, std::string_view json_text) {
+        auto q = queue_.lock();
+        return q && q->push(page_, ok ? reply_ok(id_, json_text) : reply_error(id_, json_text));
+    }
+
+    std::weak_ptr<DeliveryQueue> queue_;
+    std::uint64_t page_;
+    std::uint64_t id_;
+    std::string call_;
+    std::atomic<bool> answered_{false};  // copies of the ReplyFn may be used on several threads
+};
+
+// The ReplyFn for one call. std::function copies its closure, so the closure holds the
+// PendingReply by shared pointer and all copies count as one reply.
+ReplyFn reply_for(std::weak_ptr<DeliveryQueue> queue, std::uint64_t page, std::uint64_t id, std::string call) {
+    auto pending = std::make_shared<PendingReply>(std::move(queue), page, id, std::move(call));
+    return [pending = std::move(pending)](bool ok, std::string json_text) { pending->answer(ok, json_text); };
+}
 
 }  // namespace
 
@@ -234,23 +293,20 @@
                 return q && q->push(page, channel_message(channel, event_json));
             });
         };
-        ReplyFn reply = [weak, page, id](bool ok, std::string json_text) {
-            if (auto q = weak.lock()) q->push(page, ok ? reply_ok(id, json_text) : reply_error(id, json_text));
-        };
+        ReplyFn reply = reply_for(weak, page, id, "Command " + call->cmd);
         if (!handlers_.command) {
             // The call is still answered, so the page's promise settles; true because the message
             // itself was valid.
             reply(false, json_string("Command " + call->cmd + " not found"));
             return true;
         }
+        // The reply is moved, not copied: a copy kept here would delay the error for a handler
+        // that lets its own go unused.
         handlers_.command(call->cmd, call->args, std::move(lookup), std::move(reply));
         return true;
     }
     const auto& call = std::get<ShellCall>(*message);
-    const std::uint64_t id = call.id;
-    ReplyFn reply = [weak, page, id](bool ok, std::string json_text) {
-        if (auto q = weak.lock()) q->push(page, ok ? reply_ok(id, json_text) : reply_error(id, json_text));
-    };
+    ReplyFn reply = reply_for(weak, page, call.id, "Shell facility " + call.name);
     // The list is checked before the handler, so a name outside kShellFacilities never reaches it,
     // even when a handler is set.
     const bool listed = std::find(kShellFacilities.begin(), kShellFacilities.end(), call.name) != kShellFacilities.end();
@@ -259,6 +315,7 @@
         reply(false, json_string(kNotAllowed));
         return true;
     }
+    // Moved for the same reason as a command's reply: the handler must hold the last copy.
     handlers_.shell(call.name, call.args, std::move(reply));
     return true;
 }
